The strategy map's command entries and the enemy list's order switch give no sign that the mouse is over them. A command entry's Hatter component is hidden at creation, and the entry's own code does not show it afterwards. The switch's caption looks the same whether or not a click would reach the button.

Please add mouse-over feedback. A command entry should show its Hatter while the mouse is over its button and an object is selected. The switch's caption should get a frame in its text colour while the mouse is over the switch, and then return to its former look. Clicks and caption texts stay as they are.

CommandEntry::Create requires a child named Hatter, fails without it, and then hides it. CommandEntry::Update decides only whether C.Root is shown, depending on Screen->Selected. Neither function calls Show on Hatter, so a component that every command container must supply stays unused. The order switch has a similar gap: Create binds Click and Double on the button, but nothing responds when the mouse enters or leaves it.

For the command entries I decide the state in Update. GcComponent already has a Picked flag, which belongs to the pick message sent when the mouse enters a component and the unpick message sent when it leaves. The rule for Hatter is therefore that Screen->Selected is set and Activate->Picked is true. Both values are available each frame, so the class needs no new member. That matters because the class is declared in a header that should not change for this.

The alternative is to bind Enter and Leave on Activate and show or hide Hatter from there. I prefer not to, because the entry can disappear under a resting mouse when the selection is cleared. A Leave may not arrive at that moment, and Hatter could then still be lit when the entry returns. Evaluating the rule every frame turns Hatter off as soon as Selected becomes null, whatever messages follow.

The order inside Update matters. C.Root->Show() runs on every frame with a selection, and a container may pass Show on to its children; I have not checked whether this one does. Setting Hatter after the call on C.Root makes the result correct either way. I also call Show or Hide on Hatter only when its Shown flag differs from the wanted value, because Show probably starts the component's show animation and a call every frame could keep restarting it.

The switch needs a different mechanism, because its caption belongs to the page and may already have a border of its own. Going back to the former look means remembering HasBorder and BorderColor from before the mouse arrived. EnemyListOrder has no member for that, but the Leave action is a std::function, so its lambda can capture both values when Create runs. Enter and Leave already exist in Actions, and the button is already bound there, so no further component needs binding.

I choose a frame rather than a change to the caption's text or text colour. Showing the next order on mouse-over would make the caption ambiguous, since it would no longer say which order is active. Brightening the text would be invisible on a caption that is already white. A frame in the text colour leaves the wording alone and suits the colour the page has chosen. Enter reads TextColor when the mouse arrives, so it uses the current colour even if that has changed since creation.

Take a command entry with an object selected and the mouse over its button, so Activate->Picked is true. Today Update shows C.Root and leaves Hatter hidden. With the new rule the wanted state is true, Hatter->Shown is false, and Show is called once; on the next frame the two agree and nothing is called. When the mouse leaves, Picked becomes false and Hatter is hidden again. If the selection is cleared while the mouse stays, C.Root is hidden as it is today and Hatter is hidden with it.

For the switch, take a caption whose HasBorder is false and whose TextColor is green. Today both border settings stay as they are when the mouse enters the button. With the new actions HasBorder becomes true and BorderColor becomes green on entry, and both return to the captured values on exit. A caption that has a red border from the page turns green while the mouse is over the button and goes back to red afterwards, rather than losing its border. Click and Double keep the same step, so clicking while the frame is visible still changes the order exactly as before.

Two points still have to be checked in the running GUI. First, Hatter must not take the mouse away from Activate when it appears, or the two would alternate. Second, the edit box should pick up changed border settings on its next draw. I call MarkDirty after changing them, which should be enough if the box keeps any prepared drawing, and is probably harmless otherwise.

A test should cover four states of a command entry: Selected set or null, combined with Picked true or false. Hatter should be shown only when both hold. It should also clear Selected while Picked stays true and expect Hatter to be hidden after the next Update. For the switch, it should send a pick and an unpick to the button, once with a caption without a border and once with a coloured border, and compare HasBorder and BorderColor with their starting values. A click between the pick and the unpick should still step the order.

@@ -29,6 +29,36 @@
 
 namespace strategy {
 
+namespace {
+
+// Shows or hides a component only when its state differs, so that a call every frame does not
+// start its show animation again.
+void ShowOnChange(GcComponent* c, bool shown)
+{
+    if (c->Shown != shown)
+        shown ? c->Show() : c->Hide();
+}
+
+// An edit box's frame: whether it has one, and the frame's colour.
+struct EditFrame {
+    bool HasBorder;
+    ColorF Color;
+};
+
+EditFrame FrameOf(const GcEditBox* box)
+{
+    return {box->Settings.HasBorder, box->Settings.BorderColor};
+}
+
+void SetFrame(GcEditBox* box, const EditFrame& frame)
+{
+    box->Settings.HasBorder = frame.HasBorder;
+    box->Settings.BorderColor = frame.Color;
+    box->MarkDirty();
+}
+
+}  // namespace
+
 // ---- command entries, order switch, cursor marker, system information ------------------------------
 
 CommandEntry::~CommandEntry()
@@ -50,6 +80,7 @@
     Hatter = FindChild(C.Root, "Hatter");
     if (!Activate || !Icon || !Title || !Hatter)
         return false;
+    // Update shows it while the mouse is over the entry's button.
     Hatter->Hide();
     C.AddTo(List);
     // Entries from 1 on stand 57 apart, starting at -15: Index 1 gives -15, 2 gives 42, 3 gives
@@ -60,7 +91,15 @@
     return true;
 }
 
-void CommandEntry::Update(float) { Screen->Selected ? C.Root->Show() : C.Root->Hide(); }
+void CommandEntry::Update(float)
+{
+    const bool usable = Screen->Selected != nullptr;
+    usable ? C.Root->Show() : C.Root->Hide();
+    // Hatter comes after the container, which may pass its own showing on to its children. The
+    // selection counts too: the entry can vanish under a resting mouse, with the button still
+    // picked.
+    ShowOnChange(Hatter, usable && Activate->Picked);
+}
 
 EnemyListOrder::~EnemyListOrder() { Unbind(Button); }
 
@@ -83,6 +122,14 @@
     // A second quick click arrives as a double click; bound to the same step, it counts as a step
     // too.
     a.Double = step;
+    // While the mouse is over the button the caption is framed in its text colour. The frame it
+    // has now, which may be one the page gave it, is kept by the action that puts it back.
+    a.Enter = [this] {
+        SetFrame(Caption, {true, Caption->Settings.TextColor});
+    };
+    a.Leave = [this, rest = FrameOf(Caption)] {
+        SetFrame(Caption, rest);
+    };
     return true;
 }
 
